The tests of changes that follow their messages check reads and stars being set around a move, but not their being taken back. A user who marks a message unread, or removes its star, after moving it could find the old flag still on the server, and these cases would not notice. Cover unread and unstar after a move, both with the server out of reach and with it reachable. Also check that taking a flag off a message on a reachable server arrives there and is not counted as a waiting change.

The table of moved messages describes each case as a list of steps, and a step is a Move, a Read or a Star. Read and Star always call the helpers with true, so a case can put a flag on a message but cannot take it off. The three present cases end in "Projets \\Flagged", "Dest" and "INBOX \\Seen". In none of them is a flag set and then withdrawn.

That leaves a real hole. If a withdrawal made after a move were lost, or sent to the place the message has already left, the message would end in the right folder with a flag the user had removed. The test on a reachable server has the same limit: it reads "Lu", stars "Etoile" and moves "Range", so each flag change there adds a flag.

I extend the vocabulary of steps with Unread and Unstar rather than writing a separate test. The table already goes through the out-of-reach and reachable modes, counts the steps and compares the places, so new rows get all of that. A boolean on Step would also work, but it would mean nothing for a Move, and a row would need an empty folder before the false. Named steps keep the rows readable. With five actions I also prefer a switch to a chain of independent ifs, because each action then has one visible branch and compilers can usually warn about an enumerator left out.

The order of the steps matters. With Move, Star, Unstar, the expected place "Projets" would already be true right after the move, and a wait could succeed before the star had even been sent. So I set the flag before the move and withdraw it after. For Read, Move to Projets, Unread, the message should pass through "INBOX \\Seen" and "Projets \\Seen", and it matches "Projets" once the unread has been applied. If the unread is lost, the place stays "Projets \\Seen" and the comparison fails. The star row works the same way with \\Flagged.

The third row goes further: Move to Projets, Read, Star, Move to Dest, Unread, ending in "Dest \\Flagged". It checks that a withdrawal follows a message moved twice and that it takes off the one flag it names. If the unread were dropped, the result would be "Dest \\Seen \\Flagged"; if it cleared both flags, the result would be "Dest". Under the present steps this row cannot be written at all, since the closest sequence ends with both flags set. The changes counter still grows by one per step, so this row adds five and the two others add three each.

In the reachable test, I want messages that carry their flag before the user acts. Setting and clearing the flag through the client would be weak there, because the final place "INBOX" is also the starting place. Instead, "Rouvert" gets \\Seen and "Delaisse" gets \\Flagged on the server through add_flags, before the synchronisation. The user then marks the first unread and unstars the second, and both are expected at plain "INBOX". A withdrawal that never arrives leaves "INBOX \\Seen" or "INBOX \\Flagged" and fails. This relies on the synchronisation bringing the server's flags into the store, which is probably so for any listed message. Single-word subjects keep the match made by add_flags simple, and neither word occurs in another subject of the test.

Each of the two new commands is followed by look(), as the three others are, so the check that no change is counted waiting once its command has answered covers them too. The check on the statuses told needs nothing new, because it takes the most seen over the whole test. Both comments above the tests have to mention flags taken off, so that they describe what is exercised.

No existing row, expectation or limit is loosened. I leave out a permanent deletion after a pending move. It is a different kind of change, and how it is counted while it waits on an unsent move still has to be checked, whereas reads and stars already go through helpers that take true or false.

@@ -137,9 +137,10 @@
 
 // A change made on a message whose move the server has not been told yet follows it; the message ends
 // where and as the user left it, listed once with its server UID, whether the server was out of reach
-// until "Synchroniser" or reachable all along with the changes made without a pause.
+// until "Synchroniser" or reachable all along with the changes made without a pause. The changes include
+// a read or a star taken back after the move; the flag is set before it, so that a withdrawal lost shows.
 TEST_F(ChangesFollowTheirMessages, EachMessageEndsWhereAndAsTheUserLeftItListedOnce) {
-  enum class Do { Move, Read, Star };
+  enum class Do { Move, Read, Unread, Star, Unstar };
   struct Step {
     Do what;
     std::string_view folder = {};
@@ -153,6 +154,11 @@
       {"Deplace puis etoile", {{Do::Move, "Projets"}, {Do::Star}}, "Projets \\Flagged"},
       {"Deplace deux fois", {{Do::Move, "Projets"}, {Do::Move, "Dest"}}, "Dest"},
       {"Deplace lu ramene", {{Do::Move, "Projets"}, {Do::Read}, {Do::Move, "INBOX"}}, "INBOX \\Seen"},
+      {"Lu deplace puis non lu", {{Do::Read}, {Do::Move, "Projets"}, {Do::Unread}}, "Projets"},
+      {"Etoile deplace puis sans etoile", {{Do::Star}, {Do::Move, "Projets"}, {Do::Unstar}}, "Projets"},
+      {"Deplace deux fois puis non lu",
+       {{Do::Move, "Projets"}, {Do::Read}, {Do::Star}, {Do::Move, "Dest"}, {Do::Unread}},
+       "Dest \\Flagged"},
   };
   ASSERT_TRUE(server_.create_mailbox("Projets"));
   ASSERT_TRUE(server_.create_mailbox("Dest"));
@@ -171,9 +177,23 @@
     std::int64_t changes = 0;
     for (const Case& c : cases) {
       for (const Step& step : c.steps) {
-        if (step.what == Do::Move) move(subject(c), step.folder);
-        if (step.what == Do::Read) read(subject(c), true);
-        if (step.what == Do::Star) star(subject(c), true);
+        switch (step.what) {
+          case Do::Move:
+            move(subject(c), step.folder);
+            break;
+          case Do::Read:
+            read(subject(c), true);
+            break;
+          case Do::Unread:
+            read(subject(c), false);
+            break;
+          case Do::Star:
+            star(subject(c), true);
+            break;
+          case Do::Unstar:
+            star(subject(c), false);
+            break;
+        }
         ++changes;
       }
     }
@@ -335,11 +355,15 @@
             "connected");
 }
 
-// With the server reachable, reads, stars and moves reach it, and the account never counts one of them
-// as waiting: neither when the command has answered nor at any status told while they go.
+// With the server reachable, reads, stars, moves and flags taken off reach it, and the account never
+// counts one of them as waiting: neither when the command has answered nor at any status told while they go.
 TEST_F(ChangesFollowTheirMessages, ChangesOnTheirWayToAReachableServerAreNotCountedAsWaiting) {
   ASSERT_TRUE(server_.create_mailbox("Projets"));
-  for (const char* subject : {"Lu", "Etoile", "Range"}) ASSERT_TRUE(server_.deliver(mail(subject)));
+  for (const char* subject : {"Lu", "Etoile", "Range", "Rouvert", "Delaisse"})
+    ASSERT_TRUE(server_.deliver(mail(subject)));
+  // Flagged on the server beforehand: the user takes these flags off.
+  ASSERT_TRUE(server_.add_flags("INBOX", "Rouvert", "\\Seen"));
+  ASSERT_TRUE(server_.add_flags("INBOX", "Delaisse", "\\Flagged"));
   synchronise();
   std::atomic<std::int64_t> most_after_answers = 0;
   const auto look = [&] { test::note_most_waiting(state_->db(), account_, most_after_answers); };
@@ -349,8 +373,15 @@
   look();
   move("Range", "Projets");
   look();
-  const PlacesBySubject expected = {
-      {"Etoile", {"INBOX \\Flagged"}}, {"Lu", {"INBOX \\Seen"}}, {"Range", {"Projets"}}};
+  read("Rouvert", false);
+  look();
+  star("Delaisse", false);
+  look();
+  const PlacesBySubject expected = {{"Delaisse", {"INBOX"}},
+                                    {"Etoile", {"INBOX \\Flagged"}},
+                                    {"Lu", {"INBOX \\Seen"}},
+                                    {"Range", {"Projets"}},
+                                    {"Rouvert", {"INBOX"}}};
   EXPECT_EQ(astray_on_server(expected), PlacesBySubject{}) << server_.log();
   EXPECT_EQ(most_after_answers.load(), 0) << "changes counted as waiting once their commands answered";
   EXPECT_EQ(most_waiting_told_->load(), 0) << "changes counted as waiting at a status told while they went";
